Several registry tests say that everything fails, yet they try very few calls. With a foreign settings file or with no settings file, only opening a key is checked. A deleted key's handle is checked for one write and one listing. A getter or setter that still worked in those states, or changed the caller's variable on failure, would go unnoticed. Check reads, writes, listings and deletions through a handle in all three states, and check that a failed text read leaves the string alone. Failures should also say which state or which environment values they concern.

The promise behind these tests is wide: while the settings file is unusable, or once a key is deleted, each call on a handle returns 1. The checks are much narrower. BrokenFileFailsEverythingAndStaysUntouched calls OpenRegKey once and then looks at the problem text and the file's bytes. NoSettingsFileFailsEverything also relies on a single OpenRegKey after UseSettingsFile(""). The deleted-key check at the end of DeleteResults tries SetRegDword and EnumRegValue and stops there.

That matters because opening is only one way into the store. A RegKey carries an id, and the other calls start from that id, not from a path. A regression could therefore refuse to open keys and still serve or accept data through a handle that already exists. The present lines would pass in that case, although the word "everything" in the test names and in the comment says otherwise.

The three states need the same list of calls, so I want one helper, ExpectEveryCallFails, in the anonymous namespace. Writing the list out three times would invite the copies to drift apart, and the narrow checks of today show how easily such a list stays short. The helper covers the four getters, the three setters, both enumerations and both deletions. It leaves out CloseRegKey, because closing is about the handle's own state and I do not want to pin down what it returns for a dead store. The helper's comment says so.

A return value of 1 is only half of a failure. The header promises that GetRegText, GetRegDword and GetRegDouble write their result only on success, so the helper starts each variable at a recognisable value and checks it afterwards: "kept", 7 and 99. GetRegString is different, since its buffer is not to be used after a failure. I check only its result and make no claim about the buffer's contents.

The same promise has a hole in the ordinary case of a missing value. The string test reads T200 through GetRegText and compares the text, but there it never makes GetRegText fail. Asking for "missing" while text still holds the 200 characters gives a good check: the call must return 1 and the 200 characters must still be there. An implementation that cleared the string first would pass under the present lines and fail under the new ones.

A failing read proves little when there was nothing to read, so the stored value deserves some thought. I store "123" under V through the handle while its key is alive. With its zero that is the four bytes 31 32 33 00. GetRegString and GetRegText would return "123", GetRegDword would return 0x00333231, and GetRegDouble would return 123. A single value therefore suits all four getters, and each of them has something to return if the old id is wrongly honoured.

In DeleteResults, I write that value into sub right after it is opened. Under the present lines, a GetRegDword(sub, "V", word) that kept returning 0 and the old data after the deletion would not be noticed, since no getter is called on sub there. Under the new lines, the helper expects 1 and expects word to stay 7. The two existing checks on sub are not lost, because the helper makes the same SetRegDword call and also lists the values at index 0, only with a larger buffer.

For the missing settings file, the most telling handle is one opened while the earlier store still worked. The present test opens Software inside the inner block, and the handle goes out of scope with it. I declare earlier outside the block, give Software a value V and a subkey Sub, and use the handle straight after UseSettingsFile(""). If the old connection were still served, the reads would find "123", EnumRegKey would find Sub, and DeleteRegKey would succeed. The existing comment about nothing of the earlier store being served then has checks that really support it.

A broken file never yields a handle, because the open fails. The header of the store fixes the root key's id as kRootKey, so I build a handle from that and need no successful open. The root has no V and no Sub here, so the reads, listings and deletions would probably fail on a fresh store as well. The three setters carry the weight, as they would succeed on the root of a usable store. I also open the empty path without the create flag, because that names the root itself and must fail as well.

The order inside the broken-file test is important. The helper runs before the StoreProblem comparison and before ReadFileBytes, so both now look at the state after attempted writes. Today the bytes are compared after a single OpenRegKey with the create flag. With the new order, a setter that replaced "not a database at all" would be caught by its return value and by the file's contents.

A shared helper has one drawback, which is that a failed expectation reports a line in the helper and not in the test's own state. SCOPED_TRACE with a short description solves this, so the report names the deleted key, the foreign file or the emptied file name. The expectations stay non-fatal, so one broken getter does not hide a broken setter further down the list.

The loop over SettingsFileFrom has a similar reporting problem. Two cases expect /home/a/.config/orvane/registry.sqlite and two expect the empty path, so a mismatch shows the paths but not which inputs produced them. Streaming the three inputs after the EXPECT_EQ resolves that. Some of them are null, which is safe here because googletest's message prints a null pointer as (null). That also separates an unset variable from an empty one, which is the very difference between the cases { nullptr, nullptr, "" } and { nullptr, nullptr, nullptr }.

@@ -30,6 +30,33 @@
 // zero or a number that is too short.
 void SetRaw(const RegKey& key, const char* name, std::uint32_t type, const std::string& data) {
   ASSERT_TRUE(store::SetValue(key.id, name, type, data.data(), data.size()));
+}
+
+// Makes every call that works through an open handle, except closing it, and expects each one to
+// fail and to leave the caller's variables alone. The state says what is wrong with the handle or
+// the store; it is printed with each failure, as the line numbers in here do not tell which test
+// was running. Where a test can, it stores "V" and "Sub" first, so that there is something to find.
+void ExpectEveryCallFails(const RegKey& key, const char* state) {
+  SCOPED_TRACE(state);
+  // After a failure the buffer's contents mean nothing, so only the result is checked.
+  char buffer[200];
+  EXPECT_EQ(GetRegString(key, "V", buffer, sizeof buffer), 1);
+  std::string text = "kept";
+  EXPECT_EQ(GetRegText(key, "V", text), 1);
+  EXPECT_EQ(text, "kept");
+  std::uint32_t word = 7;
+  EXPECT_EQ(GetRegDword(key, "V", word), 1);
+  EXPECT_EQ(word, 7u);
+  double real = 99;
+  EXPECT_EQ(GetRegDouble(key, "V", real), 1);
+  EXPECT_EQ(real, 99);
+  EXPECT_EQ(EnumRegKey(key, 0, buffer, sizeof buffer), 1);
+  EXPECT_EQ(EnumRegValue(key, 0, buffer, sizeof buffer), 1);
+  EXPECT_EQ(SetRegString(key, "V", "x"), 1);
+  EXPECT_EQ(SetRegDword(key, "V", 1), 1);
+  EXPECT_EQ(SetRegDouble(key, "V", 1), 1);
+  EXPECT_EQ(DeleteRegValue(key, "V"), 1);
+  EXPECT_EQ(DeleteRegKey(key, "Sub"), 1);
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
   // The std::string form has no caller's buffer to outgrow, so the text refused above is read
   // whole.
   EXPECT_EQ(GetRegText(key, "T200", text), 0);
+  EXPECT_EQ(text, std::string(200, 'b'));
+  // A failed read leaves the caller's string as it was.
+  EXPECT_EQ(GetRegText(key, "missing", text), 1);
   EXPECT_EQ(text, std::string(200, 'b'));
 }
 
@@ -217,6 +247,8 @@
   RegKey key = Key();
   RegKey sub;
   ASSERT_EQ(OpenRegKey("Software\\Test\\Sub\\Deeper", 1, sub), 0);
+  // "123" and its zero are four bytes, so every getter could read this while its key exists.
+  ASSERT_EQ(SetRegString(sub, "V", "123"), 0);
   ASSERT_EQ(SetRegDword(key, "V", 1), 0);
   EXPECT_EQ(DeleteRegValue(key, "v"), 0);
   EXPECT_EQ(DeleteRegValue(key, "V"), 1);
@@ -228,9 +260,7 @@
   // An empty name would mean the key itself, and that is refused.
   EXPECT_EQ(DeleteRegKey(key, ""), 1);
   // A handle of a deleted key fails everything.
-  EXPECT_EQ(SetRegDword(sub, "V", 1), 1);
-  char buffer[10];
-  EXPECT_EQ(EnumRegValue(sub, 0, buffer, sizeof buffer), 1);
+  ExpectEveryCallFails(sub, "handle of a deleted key");
 }
 
 TEST(Registry, BrokenFileFailsEverythingAndStaysUntouched) {
@@ -239,6 +269,14 @@
   RegKey key;
   // Fails even with the create flag: a file that is not a store is never replaced by a new one.
   EXPECT_EQ(OpenRegKey("Software", 1, key), 1);
+  // The empty path is the root itself, which no usable store lacks.
+  EXPECT_EQ(OpenRegKey("", 0, key), 1);
+  // No open succeeds here, so the handle is made from the root's fixed id. The setters would work
+  // on it in a usable store.
+  RegKey root;
+  root.id = store::kRootKey;
+  ExpectEveryCallFails(root, "root key of a file that is not a store");
+  // Checked last, so that they also cover the writes tried above.
   EXPECT_EQ(StoreProblem(),
             "The settings file " + store.path() +
                 " is not an Orvane settings store. It was left untouched; Orvane runs on its "
@@ -264,18 +302,26 @@
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SettingsFileFrom(c.orvaneRegistry, c.xdgConfigHome, c.home), c.file);
+    // Several cases expect the same path, so the inputs are printed too; an unset one as (null).
+    EXPECT_EQ(SettingsFileFrom(c.orvaneRegistry, c.xdgConfigHome, c.home), c.file)
+        << "ORVANE_REGISTRY=" << c.orvaneRegistry << " XDG_CONFIG_HOME=" << c.xdgConfigHome
+        << " HOME=" << c.home;
 }
 
 TEST(Registry, NoSettingsFileFailsEverything) {
+  // Outlives the store it is opened in, to be tried again once there is no settings file.
+  RegKey earlier;
   {
-    // A store has worked earlier in this process, so the failure below shows that the empty path
+    // A store has worked earlier in this process, so the failures below show that the empty path
     // really takes effect and nothing of the earlier store is still served.
     TempStore store;
-    RegKey key;
-    ASSERT_EQ(OpenRegKey("Software", 1, key), 0);
+    ASSERT_EQ(OpenRegKey("Software", 1, earlier), 0);
+    ASSERT_EQ(SetRegString(earlier, "V", "123"), 0);
+    RegKey sub;
+    ASSERT_EQ(OpenRegKey("Software\\Sub", 1, sub), 0);
   }
   UseSettingsFile("");
+  ExpectEveryCallFails(earlier, "handle from before the settings file name was emptied");
   RegKey key;
   EXPECT_EQ(OpenRegKey("Software", 1, key), 1);
   EXPECT_EQ(StoreProblem(),
